The directional light tests judge each picture by its middle pixel alone, so a light that reaches just part of a box's face would still pass. No light in the VRML 1 and VRML 2 picture table shines away from the visible face, and the merge case loads one directional light, which points down. Extend the tests so that box faces are checked in several places and lights shining away must leave the face dark. Also cover VRML 2 lights that are moved or turned by a Transform, and a merged file with two opposite lights. These are the cases where a wrongly placed light shows.

The fixture's `Render` runs the picture job into a 40 by 30 bitmap and then reads one pixel, at `kWidth / 2, kHeight / 2`, which is column 20, row 15. Every judgement about a picture rests on that one `Rgb`. For a light that has to reach a whole scene this is thin evidence.

The weakness matters because of how these lights work. The comments in the merge case say that a light shining down stands above the box, where the file put it below. So a loaded directional light has a position, and that position decides what it lights. A light that ended up too close, with its plane cutting obliquely through the front of the box, could light the middle of the face and leave a corner dark. The middle pixel alone would still read as red.

I therefore want to read several pixels per picture. The box is 2 units wide and the camera stands 6 units before its middle, so the front face is 5 units away and reaches 1 unit to each side. With a field of view of about 45 degrees, which is probably what both formats give a camera without an angle, the half height of 15 pixels covers about 2.07 units, or roughly 7 pixels per unit. Offsets of 4 columns and 3 rows stay on the face with room to spare.

That gives five spots: the middle at (20, 15), then (16, 12), (24, 12), (16, 18) and (24, 18). They are symmetric about the middle, so it does not matter whether the bitmap counts its rows from the top or the bottom. They also stay clear of the silhouette, so no check depends on how edge pixels are blended.

A flat face under parallel light has the same cosine everywhere, so the existing threshold carries over to all five spots. For the direction `1 -1 -1` the cosine is 0.577, and `ExpectLitRed` requires red above `int16_t(255 * 0.577 * 0.8)`, which is 117. Today that is asked of one pixel. If the upper left part of the face were dark, the middle could still exceed 117 and the test would pass; with the spots, (16, 12) would have to exceed 117 as well.

A sphere is different, because its normal turns away from the view direction as one leaves the middle. At an offset spot the cosine depends on the light's direction and is no longer the value in the table. I could compute it for each spot, but that would put a small renderer into the test. Instead the sphere is still judged at its middle, where the table's cosine holds, and only the box gets all five spots.

For the interface I considered making `Render` return all the samples. Callers that store its result as an `Rgb` would then have to change although they need only the middle. It is simpler to have `RenderSpots` do the job and return a `Shot`, and to keep `Render` as the short form that returns the first spot. Each picture is still rendered once, since the extra spots cost only pixel reads.

The second gap is the direction table, where all four entries have a negative z component and so strike the face the camera sees. Nothing in that table would notice a light that lit the face from the wrong side, for example through a sign lost in the conversion of the direction. I add `0 0 1` and `1 -1 2`, both of which come from behind the shape. Their cosine is written as 0, meaning that the light does not strike the visible face.

For those entries the expectation is darkness: red, green and blue each below 20. That is the bound the present checks already use for colours that should be absent. With `0 0 1` the face's normal points along +z and so does the light, so the diffuse term has nothing to contribute. The same holds at the middle of the sphere. A light shining the wrong way round would give red near 255 and fail at once.

The third gap is the Transform. In a VRML 2 file, lights often sit inside one that moves or turns them, and the light's direction is then the turned one. I add a test with a small table of Transforms. A translation of `0 0 -50` puts a light shining along `0 0 -1` behind the box, and the box must be fully lit all the same. A quarter turn about y carries `1 0 0` to `0 0 -1`, and a quarter turn about x carries `0 -1 0` to `0 0 -1`, so both give a cosine of 1.

Two more rows keep that test from passing by accident. An eighth turn about y carries `0 0 -1` to about `-0.707 0 -0.707`, which gives the cosine 0.707 and a red threshold of 144. A half turn carries the same direction to `0 0 1`, and together with a translation of `0 0 50` the light then stands in front of the box in the file but shines away from it, so the face must be dark. A reader that ignored the rotation would fail the quarter turns and the half turn. I keep this to VRML 2, because VRML 1 expresses placement through separate nodes and scoping rules that deserve a test of their own.

The merge case has one light, shining down, which must stand above y = -200, the top of the box. The mirrored situation is worth pinning, because a placement that always moved lights upward would pass today. I add a second light shining up from a Transform at `0 50 0`. The box is 200 scene units high with its top at -200, so its bottom is at -400, and the second light must stand below that.

With two lights, the search can no longer keep whichever light it finds last. It reads each light's global matrix and sorts the light by the sign of `v3.y`, and both lights must be found. Each then gets the checks the single light has now: its position beyond its own side of the box, an axis within 0.99 of vertical, and `decrease` equal to 0. If both came out pointing the same way, one pointer would stay null and the assertion would stop the test.

Failure messages need some care, since one picture now produces up to five groups of checks. The helper for the face adds the spot's offset to the `where` text, so a report names the direction and the place on the face. The rest of the program stays untouched, and the existing checks keep their thresholds. The one thing I infer rather than read here is that the loader places a light clear of the whole scene and not just of its middle, and that is exactly what the additional spots are there to hold it to.

@@ -38,6 +38,20 @@
   int16_t r = 0, g = 0, b = 0;
 };
 
+// Where a picture is looked at, in pixels from its middle: the middle first,
+// then four places around it. All lie on the front face of a box 2 units wide
+// seen from 6 units before its middle.
+struct Spot {
+  int32_t x, y;
+};
+constexpr Spot kSpots[] = {{0, 0}, {-4, -3}, {4, -3}, {-4, 3}, {4, 3}};
+constexpr int32_t kSpotCount = int32_t(std::size(kSpots));
+
+// The colours of a picture at kSpots.
+struct Shot {
+  Rgb spots[kSpotCount];
+};
+
 class DirectionalLightTest : public OpenFileFixture {
  protected:
   DirectionalLightTest() : OpenFileFixture("vrml-directional") {}
@@ -57,7 +71,7 @@
 
 
   // The picture job renders the document through its active camera.
-  Rgb Render(Document* document) {
+  Shot RenderSpots(Document* document) {
     Bitmap port;
     EXPECT_EQ(port.Init(kWidth, kHeight, 24), 1);
     RenderRequest r;
@@ -73,9 +87,16 @@
     EXPECT_EQ(job.Prepare(r), 1);
     job.Start(false, 0);
     EXPECT_EQ(job.logRecord.result, RENDER_FINISHED);
-    Rgb centre;
-    port.GetRgb(kWidth / 2, kHeight / 2, &centre.r, &centre.g, &centre.b);
-    return centre;
+    Shot shot;
+    for (int32_t i = 0; i < kSpotCount; ++i) {
+      Rgb& c = shot.spots[i];
+      port.GetRgb(kWidth / 2 + kSpots[i].x, kHeight / 2 + kSpots[i].y, &c.r, &c.g, &c.b);
+    }
+    return shot;
+  }
+  // The colour in the picture's middle alone.
+  Rgb Render(Document* document) {
+    return RenderSpots(document).spots[0];
   }
   // File > Save As through the format's hook.
   std::string Save(Document* document, const std::string& name, int32_t hook) {
@@ -96,13 +117,34 @@
   EXPECT_LT(c.b, 20) << where;
 }
 
+// Lit red at the cosine; dark for the cosine 0, a light that shines away.
+void ExpectSpot(const Rgb& c, float cosine, const std::string& where) {
+  if (cosine > 0.0f) {
+    ExpectLitRed(c, cosine, where);
+    return;
+  }
+  EXPECT_LT(c.r, 20) << where;
+  EXPECT_LT(c.g, 20) << where;
+  EXPECT_LT(c.b, 20) << where;
+}
+
+// A parallel light falls on a flat face at one cosine: every spot shows it.
+void ExpectFace(const Shot& shot, float cosine, const std::string& where) {
+  for (int32_t i = 0; i < kSpotCount; ++i) {
+    ExpectSpot(shot.spots[i], cosine,
+               where + ", " + std::to_string(kSpots[i].x) + " " + std::to_string(kSpots[i].y) + " from the middle");
+  }
+}
+
 TEST_F(DirectionalLightTest, AFilesDirectionalLightLightsItsSceneFromItsDirection) {
   // The camera 6 units before the shape's middle looks down -z; each light
-  // falls on the faces it sees at the cosine given.
+  // falls on the faces it sees at the cosine given, 0 for a light from behind
+  // the shape.
   struct Direction {
     const char* text;
     float cosine;
-  } directions[] = {{"0 0 -1", 1.0f}, {"1 -1 -1", 0.577f}, {"-1 1 -2", 0.816f}, {"0 -1 -1", 0.707f}};
+  } directions[] = {{"0 0 -1", 1.0f},   {"1 -1 -1", 0.577f}, {"-1 1 -2", 0.816f},
+                    {"0 -1 -1", 0.707f}, {"0 0 1", 0.0f},     {"1 -1 2", 0.0f}};
   const std::string vrml2 = "#VRML V2.0 utf8\nViewpoint { position 0 0 6 }\nDirectionalLight { direction % }\n"
                             "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } "
                             "geometry @ }\n";
@@ -123,9 +165,46 @@
         text.replace(text.find('@'), 1, shape);
         Document* document = OpenDocument(Write("lit" + std::to_string(file++) + ".wrl", text));
         ASSERT_NE(document, nullptr) << where;
-        ExpectLitRed(Render(document), d.cosine, where);
+        const Shot shot = RenderSpots(document);
+        if (shape == form.shapes[0]) {
+          ExpectFace(shot, d.cosine, where);
+        } else {
+          // A sphere curves away from its middle: the cosine holds only there.
+          ExpectSpot(shot.spots[0], d.cosine, where);
+        }
       }
     }
+  }
+}
+
+// The Transform around a light turns its direction; where it moves the light
+// to does not matter.
+TEST_F(DirectionalLightTest, ALightInATransformShinesAsTheTransformTurnsIt) {
+  struct Placed {
+    const char* transform;
+    const char* direction;
+    float cosine;
+  } lights[] = {
+      // Behind the box, shining away from it where the file puts it.
+      {"translation 0 0 -50", "0 0 -1", 1.0f},
+      // Quarter turns that bring the direction to 0 0 -1.
+      {"rotation 0 1 0 1.5708", "1 0 0", 1.0f},
+      {"rotation 1 0 0 1.5708", "0 -1 0", 1.0f},
+      // An eighth of a turn: the light comes from the side.
+      {"rotation 0 1 0 0.7854", "0 0 -1", 0.707f},
+      // Before the box, but turned round to shine at the camera.
+      {"translation 0 0 50 rotation 0 1 0 3.1416", "0 0 -1", 0.0f},
+  };
+  int32_t file = 0;
+  for (const Placed& l : lights) {
+    const std::string where = std::string(l.direction) + " in a Transform with " + l.transform;
+    const std::string text = std::string("#VRML V2.0 utf8\nViewpoint { position 0 0 6 }\nTransform { ") +
+                             l.transform + " children [\nDirectionalLight { direction " + l.direction +
+                             " } ] }\nShape { appearance Appearance { material Material "
+                             "{ diffuseColor 1 0 0 } } geometry Box { } }\n";
+    Document* document = OpenDocument(Write("placed" + std::to_string(file++) + ".wrl", text));
+    ASSERT_NE(document, nullptr) << where;
+    ExpectFace(RenderSpots(document), l.cosine, where);
   }
 }
 
@@ -201,6 +280,8 @@
   document.InsertObject(kept, nullptr, nullptr, 1);
   const std::string path = Write("merged.wrl", "#VRML V2.0 utf8\nTransform { translation 0 -50 0 children [\n"
                                                "DirectionalLight { direction 0 -1 0 } ] }\n"
+                                               "Transform { translation 0 50 0 children [\n"
+                                               "DirectionalLight { direction 0 1 0 } ] }\n"
                                                "Transform { translation 0 -3 0 children Shape { geometry "
                                                "Box { size 2 2 2 } } }\n");
   ASSERT_EQ(MergeFile(&document, &window, path.c_str(), 1, 1), 1);
@@ -208,18 +289,34 @@
   EXPECT_EQ(kept->GetPosition().y, 6.0f);
   EXPECT_EQ(kept->GetPosition().z, 7.0f);
   EXPECT_EQ(static_cast<LightData*>(kept->GetData())->decrease, 1);
-  SceneObject* made = nullptr;
+  SceneObject* down = nullptr;
+  SceneObject* up = nullptr;
+  Matrix downGlobal, upGlobal;
   for (SceneObject* o = document.GetFirstObject(); o; o = o->GetNext()) {
-    if (o->GetDown() && o->GetDown()->GetType() == OBJECT_LIGHT) made = o->GetDown();
-  }
-  ASSERT_NE(made, nullptr);
-  Matrix global;
-  made->GetGlobalMatrix(global);
+    SceneObject* made = o->GetDown();
+    if (!made || made->GetType() != OBJECT_LIGHT) continue;
+    Matrix global;
+    made->GetGlobalMatrix(global);
+    if (global.v3.y < 0.0f) {
+      down = made;
+      downGlobal = global;
+    } else {
+      up = made;
+      upGlobal = global;
+    }
+  }
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
   // Shining down, it stands above the box (top at y = -200), where the file
   // put it below, and does not fade.
-  EXPECT_GT(global.offset.y, -200.0f);
-  EXPECT_LT(global.v3.y, -0.99f);
-  EXPECT_EQ(static_cast<LightData*>(made->GetData())->decrease, 0);
+  EXPECT_GT(downGlobal.offset.y, -200.0f);
+  EXPECT_LT(downGlobal.v3.y, -0.99f);
+  EXPECT_EQ(static_cast<LightData*>(down->GetData())->decrease, 0);
+  // The one shining up stands below the box (bottom at y = -400), where the
+  // file put it above.
+  EXPECT_LT(upGlobal.offset.y, -400.0f);
+  EXPECT_GT(upGlobal.v3.y, 0.99f);
+  EXPECT_EQ(static_cast<LightData*>(up->GetData())->decrease, 0);
   document.FreeContents();
 }
 
